The fuzz target sets up a request object, with its 65536-byte body limit, separately for the first message and for each later one, so the two copies can drift apart unnoticed. Keep that setup and its limit in one place, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput creates a request object in two spots: once before the read loop, and again inside it after a finished request has been inspected and freed. Both spots call http_request_new and then http_request_set_body_limit with the literal 65536. Nothing ties the two literals together, and nothing says that they must agree. If someone changes the limit in one spot, or drops the second call, the target still compiles and runs, but the first message of a connection is then parsed under a different limit from the ones after it. Without the call, a request falls back to HTTP_REQUEST_DEFAULT_BODY_LIMIT, which is 4 MiB.

I move the pair of calls into a small function, newRequest, in the anonymous namespace, and give the limit a name, BODY_LIMIT, next to it. Naming the constant alone would fix the drifting number, but both spots would still have to remember the second call. I also considered one function that frees the old request and returns a new one. The first spot has nothing to free, though, and the free reads well directly after inspect, so I leave it in the loop.

The behaviour stays the same. Take an input with two messages, where the second announces a Content-Length of 65537. Under the present lines the second object has the limit 65536, so that body is refused while its size is read. Under the new lines the object comes from newRequest with the same limit, and the result is the same. A second message with a body of exactly 65536 bytes is within the limit both before and after.

http_request_new can return none when memory runs out. Today that result goes straight to http_request_set_body_limit, and newRequest does the same, so I neither add nor lose any handling there. No new check is needed. Replaying an existing corpus should give the same outcomes, and an input with two messages is the useful one, because it goes through both places that call newRequest.

@@ -27,6 +27,16 @@
     if (body && length > 0) (void)(body[0] + body[length - 1]);
 }
 
+// The largest body a request takes here, far below HTTP_REQUEST_DEFAULT_BODY_LIMIT.
+constexpr int BODY_LIMIT = 65536;
+
+// A request object for the next message of the connection.
+http_request_t* newRequest() {
+    http_request_t* request = http_request_new();
+    http_request_set_body_limit(request, BODY_LIMIT);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +45,7 @@
     const size_t readSize = static_cast<size_t>(data[0]) + 1;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
-    http_request_t* request = http_request_new();
-    http_request_set_body_limit(request, 65536);
+    http_request_t* request = newRequest();
     while (left > 0) {
         int pending = static_cast<int>(left < readSize ? left : readSize);
         const char* at = bytes;
@@ -59,8 +68,7 @@
             if (!http_request_get_method(request)) __builtin_trap();
             inspect(request);
             http_request_free(request);
-            request = http_request_new();
-            http_request_set_body_limit(request, 65536);
+            request = newRequest();
             at += pending - unread;
             pending = unread;
         }
